The model walk tests cover an empty tensor list and a file with one tensor per listed parameter. A checkpoint split over two files, and a file in which some tensors cannot produce their data, have no test. We want both situations pinned down. For a split checkpoint, the tests should show what each report lists as applied and missing, and that values from the first file survive the second. For failing tensors, they should show that the error entries come in visit order, the other parameters still load, and the affected parameters keep their earlier values.

The comment at the top of the file describes two situations. The first test loads nothing and compares the missing list with the model's parameter listing. The second offers one F16 tensor per listed parameter, with one transposed and four names the model lacks. In the first situation every parameter is missing, and in the second every parameter has a tensor. A file that supplies part of the model lies between them and has no test.

That middle ground matters because `map_voxcpm2_model` applies one file's tensors and returns that file's report, while `VoxCpm2Model` speaks of applying several checkpoint files before the remaining parameters are initialised. The caller therefore probably combines the reports of several files. If a later file disturbed values from an earlier one, or if a parameter absent from one file were left out of `missing`, neither of the two present situations would show it.

The second gap is the error list. `LoadReportError` is a variant of `WrongShape` and `DataLoadFailed`, and the file's comment mentions only a transposed tensor as a source of errors. `DataLoadFailed` stands for a tensor whose data could not be produced, and its message is "Failed to load tensor data: " followed by the debug form of the producer's error. This is a separate outcome, and it deserves a check of its name, its message and its effect on the rest of the walk.

I treat both gaps as one piece of work, since both concern a file that supplies only part of what the model needs. I keep them in two tests, so that a failure says which half broke. Extending the full-file test instead would mix more conditions into its expectations, and its present checks would have to change. I prefer to leave that test untouched.

To get a tensor that fails, I start from what `zeros_f16` returns and replace its `producer`. The name, shape and element type then stay valid, and only the production of the data goes wrong. A malformed shape would risk a `WrongShape` entry instead. The replacement producer returns `std::unexpected(VoxCpmError::other(text))`, which fits the `TensorProducer` type because that type is a shared pointer to a const function returning `Result<TensorData>`.

The kind of error is a deliberate choice. The declaration of `map_voxcpm2_model` says that an I/O error ends the walk and is returned as the walk's own error, while other problems with a tensor become report entries. A producer failing with an `Io` error would therefore test a different contract, and calling `value()` on the result would throw. `VoxCpmError::other` belongs to the entries, so it is the right one for this test.

Comparing missing lists needs two small operations: collecting the names from the `MissingParam` entries, and sorting a list of names. The first test already does both inline, with a loop that fills `missing` and a sorted copy of `registered`. The split test needs them twice more, so I move them into the helpers `missing_names` and `sorted_names` and let the first test call them too. Its comparison keeps the same meaning: `missing_names` preserves the report's order, so a report with wrongly ordered entries still fails.

For the split case I put every parameter whose name starts with "base_lm." into the first file with the value 0.5, and the rest into the second file with 0.25. Take `base_lm.layers.10.mlp.down_proj.weight`. The first report should list it under `applied`, and the second should list it under `missing`, because the second file has no tensor for it. After both files its weight should still be 0.5. For `stop_head.weight` the two reports swap roles, and its value should end as 0.25. Both numbers are exact in F16 and in BFloat16, so equality is a fair comparison.

A parameter that is missing from the second report but loaded by the first is correct behaviour, because `missing` describes one file and not the accumulated state of the model. Comparing each missing list with the sorted names of the other file pins this down. I also assert that neither name list is empty. Otherwise a renamed prefix would turn the split into one full file and one empty file, and most of the checks would still pass.

For the failing case I choose the `down_proj` weights of layers 2 and 10. As strings, the layer 10 name comes before the layer 2 name, whereas the walk visits layer 2 first. The report declares its errors to be in visit order, so the expected sequence is layer 2, then layer 10. With layers 1 and 2, string order and visit order would agree, and the check could not tell them apart.

Parameters are created uninitialised, so checking that a failed tensor leaves its parameter alone needs a known value beforehand. I first apply a small file that holds just these two weights at 0.5. The next file gives failing tensors for both and 0.25 for every other parameter. The expected result is two `DataLoadFailed` entries, with every other parameter in `applied` and nothing in `missing` or `unused`, while both weights still hold 0.5. An empty `missing` is the right expectation, because the file did contain a tensor for each of the two names.

For the message I check the prefix "Failed to load tensor data: " and the presence of the text given to the producer, "no bytes for this tensor". I do not spell out the whole string, because the punctuation around that text belongs to the debug form of `VoxCpmError` and not to the walk. The failure message of each check prints the actual text, so a mismatch is easy to read.

The remaining work is small. The helpers use `std::function`, `std::unexpected` and `VoxCpmError` directly, so the file should include `<functional>`, `<expected>` and `error/voxcpm_error.hpp` itself. The comment at the top describes the tests one by one, so it has to describe the two new ones as well. The cost is two more builds of the small CPU model, which I accept in order to keep the tests independent of each other.

@@ -4,7 +4,10 @@
  * listing, then checks the container paths of two nested parameters. The second offers one F16
  * tensor per listed parameter, one of them transposed, plus four names the model lacks. It then
  * checks how map_voxcpm2_model sorts these into applied, unused and error lists, and that the
- * values reach the model in its own element type.
+ * values reach the model in its own element type. The third splits the parameters over two files and
+ * checks each file's report and that the second file leaves the first one's values alone. The fourth
+ * offers tensors whose data cannot be produced and checks that they become error entries while the
+ * rest of the file is applied.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <memory>
 
 #include <torch/types.h>
 
 #include "config/config.hpp"
+#include "error/voxcpm_error.hpp"
 #include "minicpm4/tree_module.hpp"
 #include "voxcpm2/model/voxcpm2_model.hpp"
 #include "weights/lazy_tensor.hpp"
@@ -54,6 +60,27 @@
                                std::make_shared<std::atomic<std::uint64_t>>(0), nullptr, 1, 0, 1);
 }
 
+// A tensor with a valid name, shape and element type whose producer fails with this text. The error
+// is not an I/O error, which would end the walk instead of becoming an entry of the report.
+LazyTensor failing_f16(const std::string& name, const std::vector<std::int64_t>& shape, const std::string& text) {
+    LazyTensor tensor = zeros_f16(name, shape);
+    tensor.producer = std::make_shared<const std::function<Result<TensorData>()>>(
+        [text]() -> Result<TensorData> { return std::unexpected(VoxCpmError::other(text)); });
+    return tensor;
+}
+
+// The names of the missing entries, in the report's own order.
+std::vector<std::string> missing_names(const LoadReport& report) {
+    std::vector<std::string> names;
+    for (const auto& m : report.missing) names.push_back(m.name);
+    return names;
+}
+
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ModelWalk, VisitsEveryRegisteredParameterUnderItsName) {
     auto model = build_small();
     ASSERT_TRUE(model);
@@ -64,13 +91,9 @@
     // With no tensors, every parameter is reported missing; value() would throw if the walk itself
     // failed.
     const LoadReport empty = map_voxcpm2_model(*model, {}).value();
-    std::vector<std::string> missing;
-    for (const auto& m : empty.missing) missing.push_back(m.name);
-    std::vector<std::string> sorted = registered;
-    std::sort(sorted.begin(), sorted.end());
     // Missing names come out in string order, not visit order, so the listing is sorted before the
     // comparison; with 11 layers, layer 10 sits between layers 1 and 2.
-    EXPECT_EQ(missing, sorted);
+    EXPECT_EQ(missing_names(empty), sorted_names(registered));
     EXPECT_TRUE(empty.applied.empty() && empty.unused.empty() && empty.errors.empty());
 
     const auto qkv = std::find_if(empty.missing.begin(), empty.missing.end(), [](const MissingParam& m) {
@@ -132,5 +155,67 @@
     EXPECT_EQ(model->base_lm->layer(10).mlp->down_proj->weight.scalar_type(), torch::kBFloat16);
 }
 
+TEST(ModelWalk, AppliesAModelSplitOverTwoFiles) {
+    auto model = build_small();
+    ASSERT_TRUE(model);
+    std::vector<LazyTensor> first_file, second_file;
+    std::vector<std::string> first_names, second_names;
+    for (const auto& p : list_parameters(*model)) {
+        const bool in_first = p.name.starts_with("base_lm.");
+        (in_first ? first_file : second_file).push_back(zeros_f16(p.name, p.shape, in_first ? 0.5f : 0.25f));
+        (in_first ? first_names : second_names).push_back(p.name);
+    }
+    ASSERT_FALSE(first_names.empty() || second_names.empty());
+
+    // Each report is about its own file: what the other file supplies counts as missing.
+    const LoadReport first = map_voxcpm2_model(*model, std::move(first_file)).value();
+    EXPECT_EQ(first.applied, first_names);
+    EXPECT_EQ(missing_names(first), sorted_names(second_names));
+    EXPECT_TRUE(first.unused.empty() && first.errors.empty());
+    const LoadReport second = map_voxcpm2_model(*model, std::move(second_file)).value();
+    EXPECT_EQ(second.applied, second_names);
+    EXPECT_EQ(missing_names(second), sorted_names(first_names));
+    EXPECT_TRUE(second.unused.empty() && second.errors.empty());
+
+    // A parameter missing from the second file keeps the value the first one gave it.
+    EXPECT_TRUE(torch::all(model->base_lm->layer(10).mlp->down_proj->weight == 0.5).item<bool>());
+    EXPECT_TRUE(torch::all(model->stop_head->weight == 0.25).item<bool>());
+}
+
+TEST(ModelWalk, ReportsTensorsWhoseDataCannotBeProduced) {
+    auto model = build_small();
+    ASSERT_TRUE(model);
+    // In visit order; as strings, layer 10 would come first.
+    const std::vector<std::string> failing{"base_lm.layers.2.mlp.down_proj.weight",
+                                           "base_lm.layers.10.mlp.down_proj.weight"};
+    const std::string reason = "no bytes for this tensor";
+    std::vector<LazyTensor> intact, damaged;
+    std::vector<std::string> expected_applied;
+    for (const auto& p : list_parameters(*model)) {
+        if (std::find(failing.begin(), failing.end(), p.name) != failing.end()) {
+            intact.push_back(zeros_f16(p.name, p.shape, 0.5f));
+            damaged.push_back(failing_f16(p.name, p.shape, reason));
+            continue;
+        }
+        damaged.push_back(zeros_f16(p.name, p.shape, 0.25f));
+        expected_applied.push_back(p.name);
+    }
+    // Parameters start uninitialised, so the two get a known value before their tensors fail.
+    ASSERT_EQ(map_voxcpm2_model(*model, std::move(intact)).value().applied, failing);
+
+    const LoadReport r = map_voxcpm2_model(*model, std::move(damaged)).value();
+    EXPECT_EQ(r.applied, expected_applied);
+    EXPECT_TRUE(r.missing.empty() && r.unused.empty());
+    ASSERT_EQ(r.errors.size(), failing.size());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const auto& failed = std::get<DataLoadFailed>(r.errors[i]);
+        EXPECT_EQ(failed.name, failing[i]);
+        EXPECT_TRUE(failed.message.starts_with("Failed to load tensor data: ")) << failed.message;
+        EXPECT_NE(failed.message.find(reason), std::string::npos) << failed.message;
+    }
+    EXPECT_TRUE(torch::all(model->base_lm->layer(2).mlp->down_proj->weight == 0.5).item<bool>());
+    EXPECT_TRUE(torch::all(model->base_lm->layer(10).mlp->down_proj->weight == 0.5).item<bool>());
+}
+
 }  // namespace
 }  // namespace tessalin
